The way a packet with faults ends up on the line is worked out twice. `Bus::addPacket` puts the SE1 glitch, the cut, the end of packet and the idle in place as it sends the samples, and `Bus::lengthOf` repeats the same rules as arithmetic. Frame scheduling relies on both agreeing, so a change to one fault rule can silently shift traffic. I want one description of a packet's line, faults and idle included, that serves both the length and the sending. Streams, expected rows, row counts and argument errors must stay as they are.

`build` turns an event into bytes plus one `Line` per sample, and it stops there. It checks that the SE1 glitch and the cut fit the packet, but it applies neither of them. The end of packet and the idle are also left out, as the comment on `Built` says for the EOP. Whoever calls `build` has to finish the job, and there are two such callers in this file.

The first is `Bus::addPacket`. It limits the sample loop to `f.cutAfter` when the packet is cut, swaps one sample for an SE1 run of `f.se1->ticks`, and then appends either the SE0 run and the idle or only the idle. The second is `Bus::lengthOf`, which expresses the same rules as a sum: the cut length or the sample count plus `EOP_SE0_TICKS`, plus `ticks - 1` if the glitch lies inside that range, plus the idle.

Today the two agree. Take `ack()` with the default idle of 4. The sync gives 8 samples and the PID byte 0xD2 gives 8 more, so `lengthOf` returns 16 + 2 + 4 = 22, and `addPacket` moves `tick` by the same 22. With `withSe1(1, 5)` the sum becomes 18 + 4 + 4 = 26, and the loop again matches it. The results are correct, but nothing in the structure keeps them equal.

That agreement matters because the scenario code sums `lengthOf` over the packets of a transaction to fit it before the next SOF. If a fault rule changed in `addPacket` alone, the capture would still look plausible while transactions landed at the wrong distance from the frame start. An error like that in a test tool is hard to trace, because the decoder under test would be the first suspect.

So `build` should deliver the finished line. I let `Built` hold a vector of `Run` in place of the samples, covering everything from the first sync sample to the end of the idle. `lengthOf` then sums the ticks of those runs for a packet, and `addPacket` hands the same runs to `appendRun`. Neither needs to know what a glitch or a cut does to the line.

I considered a smaller step, a shared helper that computes only the length. It would still leave the rules in two forms, one as arithmetic and one as the sending loop. I also considered having `lengthOf` feed a scratch `Bus` and read `now()`, but that would pack stream bytes and record expectations merely to learn a number. `Run` already exists as the unit that `appendRun` effectively consumes, so building runs is the natural meeting point.

A small `SampleWriter` puts the faults in place while the sync and the stuffed, NRZI-coded bits pass through it. It counts every sample it is given, including those behind the cut, because the checks for `se1->sample` and `cutAfter` compare against the length of the complete packet. Those checks stay after the bit loop, in the same order and with the same texts, and they still throw before the bus has touched the line.

The outcome decision reads the samples too, so `build` has to keep two facts for it. One is whether the first sample is K, which matters when the packet directly follows an SE0 run. The other is whether the glitch replaces a K sample. I record `startsOnK` from the sample before the glitch is applied. If I read the state of the first run instead, a glitch on sample 0 would make it SE1, and a packet with `syncLost` 4 after a stray SE0 would turn from `Unknown` into `NoRow`.

With those facts stored, the decision becomes a plain function of the faults, the built packet and `afterSe0`, which I call `packetOutcome`. The order of the tests carries meaning and has to survive: a cut comes first, then a lost sync of 7 or 8 samples or a disturbing SE0, then a lost sync of 3 or more, then the K glitch and the omitted stuff bit. Only after all of these does the packet class decide between `Row` and `NoRow`, so a special packet with a glitch over K remains `Unknown`.

Swallowing depends on the bus rather than on the packet, so it stays in `addPacket`. A packet inside an earlier cut one gets `NoRow`; if it is itself cut, the swallowing goes on, and if it is complete, its end of packet ends it. That is the single assignment `swallowing = cut`. A cut packet outside any other still sets `swallowExp` before its own entry is recorded, so the index points at that entry, as it does now.

A pending row needs the index of its SE0 run. The present code reads `openIndex` between the SE0 and the idle, which is not possible once both arrive from one loop. For a complete packet the idle always opens a new run, since it is J after SE0 and at least 1 tick long, so the SE0 run is `openIndex - 1`. The start tick is still the tick of the first K sample actually sent, because that sample begins the first K run and neither the end of packet nor the idle contains K.

Two repetitions sit right beside this code, and I fold them in. The choice between `idleAfter` and `interPacketIdle` is spelled out in `lengthOf`, `addPacket` and `addSe0`, and it belongs to the length of the line, so it becomes one helper. The row bookkeeping in `addPacket` and `addSe0` increments `rowCount` on two branches each, although `expectRow` already handles both settings of `keepExpectations`. Using it leaves only the `waiting` entry conditional, and the counts do not change.

Some values under the new scheme: plain `ack()` becomes 13 runs, namely 11 for the 16 samples, then SE0 for 2 and J for 4, which add up to 22. With `withSe1(1, 5)` the second run is SE1 for 5 ticks, the total is 26, and the outcome stays `Row` because sample 1 is J; sample 2 is K and gives `Unknown`. With `withCutAfter(10)` the last two samples are J and merge with the idle into a run of 6, for a total of 14, which equals 10 + 4 today. With `syncLost` 8 and `truncateBits` 0 there are no samples at all, so the line is just the end of packet and the idle, and `startsOnK` keeps its default of false.

The cost is modest. A `Run` is larger than a `Line`, so a packet with many level changes takes more memory while it is being built, but `appendRun` is called once per run instead of once per sample. A useful test would compare `lengthOf(e)` with the difference in `now()` around `add(e)` for glitched, cut, truncated and sync-shortened packets, and check `runs()` for a cut that ends on J. It should also cover a glitch placed behind the cut, which has to go on adding no ticks.

@@ -35,14 +35,52 @@
 
 bool tokenForm(int p) { return PID_CLASS[p] == PidClass::Token || p == pid::PING; }
 
-// The packet on the line: bytes as sent, then sync and NRZI samples (no EOP).
+// The packet on the line: bytes as sent, then everything from the first sync sample to the end
+// of the idle, with the faults in place.
 struct Built {
   std::vector<uint8_t> bytes;  // whole bytes sent (a partial last byte of a truncation left out)
-  std::vector<Line> samples;
+  std::vector<Run> runs;       // neighbours of the same state merged
+  bool startsOnK = false;      // the first sample, as it is without an SE1 glitch
+  bool se1OverK = false;       // the SE1 glitch replaces a K sample
   bool stuffFaultApplied = false;
 };
 
-Built build(const Event& e) {
+// Takes the samples of a packet in order and writes them as runs, putting the SE1 glitch and
+// the cut in place on the way.
+class SampleWriter {
+ public:
+  SampleWriter(const Faults& faults, Built& built) : f(faults), b(built) {}
+
+  // Samples taken so far, those behind the cut included.
+  size_t count() const { return taken; }
+
+  void sample(Line s) {
+    const size_t i = taken++;
+    if (i == 0) b.startsOnK = s == Line::K;
+    if (f.cutAfter && i >= f.cutAfter) return;
+    if (f.se1 && f.se1->sample == i) {
+      b.se1OverK = s == Line::K;
+      run(Line::SE1, f.se1->ticks);
+    } else {
+      run(s, 1);
+    }
+  }
+
+  void run(Line s, uint64_t ticks) {
+    if (!b.runs.empty() && b.runs.back().state == s)
+      b.runs.back().ticks += ticks;
+    else
+      b.runs.push_back(Run{s, ticks});
+  }
+
+ private:
+  const Faults& f;
+  Built& b;
+  size_t taken = 0;
+};
+
+// `idle`: J ticks after the end of packet, or after the cut.
+Built build(const Event& e, uint64_t idle) {
   Built b;
   const Faults& f = e.faults;
   std::vector<uint8_t> full = packetBytes(e);
@@ -54,8 +92,8 @@
   b.bytes.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(nbits / 8));
 
   requireArg(f.syncLost >= 0 && f.syncLost <= 8, "syncLost must be 0..8");
-  b.samples.assign(SYNC + f.syncLost, SYNC + SYNC_SAMPLES);
-  b.samples.reserve(b.samples.size() + nbits + nbits / 6 + 1);
+  SampleWriter w(f, b);
+  for (size_t i = static_cast<size_t>(f.syncLost); i < SYNC_SAMPLES; ++i) w.sample(SYNC[i]);
 
   // Stuffing: after six 1 bits a 0 is inserted; the counter starts after the sync.
   // NRZI: a 0 bit changes the level, a 1 keeps it; the level starts at the sync's last K.
@@ -64,7 +102,7 @@
   bool faultDone = f.stuff == StuffFault::None;
   auto sendBit = [&](int bit) {
     if (bit == 0) level = level == Line::K ? Line::J : Line::K;
-    b.samples.push_back(level);
+    w.sample(level);
   };
   for (size_t i = 0; i < nbits; ++i) {
     int bit = (full[i / 8] >> (i % 8)) & 1;
@@ -81,9 +119,12 @@
       sendBit(0);
     }
   }
-  if (f.se1) requireArg(f.se1->sample < b.samples.size(), "SE1 glitch beyond the packet");
+  if (f.se1) requireArg(f.se1->sample < w.count(), "SE1 glitch beyond the packet");
   if (f.se1) requireArg(f.se1->ticks >= 1 && f.se1->ticks <= MAX_RUN_TICKS, "SE1 glitch length");
-  if (f.cutAfter) requireArg(f.cutAfter < b.samples.size(), "cutAfter beyond the packet");
+  if (f.cutAfter) requireArg(f.cutAfter < w.count(), "cutAfter beyond the packet");
+
+  if (!f.cutAfter) w.run(Line::SE0, EOP_SE0_TICKS);
+  w.run(Line::J, idle);
   return b;
 }
 
@@ -91,6 +132,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, v);
   return buf;
+}
+
+// J ticks after the SE0 of a packet or reset.
+uint64_t idleTicksAfter(const Event& e, const BusConfig& cfg) {
+  return e.idleAfter ? e.idleAfter : cfg.interPacketIdle;
+}
+
+// Whether an intact packet sent as `bytes` is of a class that makes a row.
+bool makesRow(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  const PidClass c = PID_CLASS[bytes[0] & 0x0F];
+  return c != PidClass::Special && c != PidClass::Reserved;
+}
+
+// What the decoder makes of a packet that is not inside a cut packet before it.
+// `afterSe0`: the packet follows an SE0 run directly.
+Outcome packetOutcome(const Faults& f, const Built& b, bool afterSe0) {
+  if (f.cutAfter) return Outcome::Unknown;
+  // The PID's samples or a stray SE0 disturb the sync.
+  if (f.syncLost >= 7 || (afterSe0 && b.startsOnK)) return Outcome::Unknown;
+  if (f.syncLost >= 3) return Outcome::NoRow;
+  if (b.se1OverK) return Outcome::Unknown;
+  if (b.stuffFaultApplied && f.stuff == StuffFault::Omitted) return Outcome::Unknown;
+  return makesRow(b.bytes) ? Outcome::Row : Outcome::NoRow;
 }
 
 // The row line the decoder must write for a packet sent as `bytes`; empty when it makes no row.
@@ -319,13 +384,13 @@
 }
 
 uint64_t Bus::lengthOf(const Event& e) const {
-  const uint64_t after = e.idleAfter ? e.idleAfter : cfg.interPacketIdle;
+  const uint64_t after = idleTicksAfter(e, cfg);
   switch (e.kind) {
     case EventKind::Packet: {
-      Built b = build(e);
-      uint64_t n = e.faults.cutAfter ? e.faults.cutAfter : b.samples.size() + EOP_SE0_TICKS;
-      if (e.faults.se1 && e.faults.se1->sample < n) n += e.faults.se1->ticks - 1;
-      return n + after;
+      const Built b = build(e, after);
+      uint64_t n = 0;
+      for (const Run& r : b.runs) n += r.ticks;
+      return n;
     }
     case EventKind::Reset:
       return e.ticks + after;
@@ -346,64 +411,31 @@
 }
 
 void Bus::addPacket(const Event& e, size_t index) {
-  const Faults& f = e.faults;
-  Built b = build(e);
-  const uint64_t after = e.idleAfter ? e.idleAfter : cfg.interPacketIdle;
-  const bool cut = f.cutAfter != 0;
-  const bool startsOnK = b.samples[0] == Line::K;
+  Built b = build(e, idleTicksAfter(e, cfg));
+  const bool cut = e.faults.cutAfter != 0;
   const bool afterSe0 = openTicks > 0 && openState == Line::SE0;
 
-  // Decide the outcome before the line changes.
-  Outcome o = Outcome::Row;
+  uint64_t strt = UINT64_MAX;  // the first K sample
+  for (const Run& r : b.runs) {
+    if (strt == UINT64_MAX && r.state == Line::K) strt = tick;
+    appendRun(r.state, r.ticks);
+  }
+
   if (swallowing) {
-    o = Outcome::NoRow;  // inside the cut packet before it
-  } else if (cut) {
-    o = Outcome::Unknown;
-  } else if (f.syncLost >= 7 || (afterSe0 && startsOnK)) {
-    o = Outcome::Unknown;  // the PID's samples or a stray SE0 disturb the sync
-  } else if (f.syncLost >= 3) {
-    o = Outcome::NoRow;
-  } else if ((f.se1 && b.samples[f.se1->sample] == Line::K) ||
-             (b.stuffFaultApplied && f.stuff == StuffFault::Omitted)) {
-    o = Outcome::Unknown;
-  }
-
-  // The line: samples, one of them maybe an SE1 run, then EOP and idle (or only idle when cut).
-  const size_t n = cut ? f.cutAfter : b.samples.size();
-  uint64_t strt = UINT64_MAX;
-  for (size_t i = 0; i < n; ++i) {
-    if (f.se1 && f.se1->sample == i) {
-      appendRun(Line::SE1, f.se1->ticks);
-      continue;
-    }
-    if (strt == UINT64_MAX && b.samples[i] == Line::K) strt = tick;
-    appendRun(b.samples[i], 1);
+    swallowing = cut;  // inside the cut packet before it, which the first EOP ends
+    expectOther(index, Outcome::NoRow);
+    return;
+  }
+  const Outcome o = packetOutcome(e.faults, b, afterSe0);
+  if (o == Outcome::Row) {
+    expectRow(index, {});
+    // The open run is the idle, the one before it the SE0 of the EOP.
+    if (cfg.keepExpectations)
+      waiting.push_back(
+          PendingRow{exp.size() - 1, false, openIndex - 1, strt, 0, std::move(b.bytes)});
+    return;
   }
   if (cut) {
-    appendRun(Line::J, after);
-  } else {
-    appendRun(Line::SE0, EOP_SE0_TICKS);
-    const uint64_t se0 = openIndex;
-    appendRun(Line::J, after);
-    if (swallowing) {
-      swallowing = false;  // this EOP ends the packet that swallowed it
-    } else if (o == Outcome::Row) {
-      const bool rowClass = !b.bytes.empty() && PID_CLASS[b.bytes[0] & 0x0F] != PidClass::Special &&
-                            PID_CLASS[b.bytes[0] & 0x0F] != PidClass::Reserved;
-      if (!rowClass) {
-        o = Outcome::NoRow;
-      } else if (cfg.keepExpectations) {
-        ++rowCount;
-        exp.push_back(Expected{Outcome::Row, {}, index});
-        waiting.push_back(PendingRow{exp.size() - 1, false, se0, strt, 0, std::move(b.bytes)});
-        return;
-      } else {
-        ++rowCount;
-        return;
-      }
-    }
-  }
-  if (cut && !swallowing) {
     swallowing = true;
     swallowExp = cfg.keepExpectations ? exp.size() : SIZE_MAX;
   }
@@ -418,15 +450,13 @@
     expectOther(index, Outcome::NoRow);
   } else if (merges) {
     expectOther(index, Outcome::NoRow);  // one SE0 run with the one before: one row for both
-  } else if (cfg.keepExpectations) {
-    ++rowCount;
-    exp.push_back(Expected{Outcome::Row, {}, index});
+  } else {
+    expectRow(index, {});
     // Registered before the idle closes the SE0 run, so that its length is seen.
-    waiting.push_back(PendingRow{exp.size() - 1, true, openIndex, openStart, 0, {}});
-  } else {
-    ++rowCount;
-  }
-  if (e.kind == EventKind::Reset) appendRun(Line::J, e.idleAfter ? e.idleAfter : cfg.interPacketIdle);
+    if (cfg.keepExpectations)
+      waiting.push_back(PendingRow{exp.size() - 1, true, openIndex, openStart, 0, {}});
+  }
+  if (e.kind == EventKind::Reset) appendRun(Line::J, idleTicksAfter(e, cfg));
 }
 
 void Bus::appendRun(Line s, uint64_t ticks) {
